When a telnet test fails, the output is hard to act on. Decoded events and the client's Com Port state appear as raw object bytes. Wire mismatches appear as escaped strings, although the cases are written in decimal. Five unusable frames share one count, so a miscount does not say which frame caused it.

Make failures readable. Events and states should print by name with their fields. Mismatches in escaping, split decoding, negotiation answers and framed requests should give the first differing position and the decimal bytes there. Each unusable frame should be checked by name. Keep the existing checks.

These tests compare three kinds of value: byte strings, `Decoder::Event` lists and `ComPortClient::ComPort` states. All three compare correctly, so a passing run needs nothing. The weakness shows only when a check fails, because the person reading the output has to decode it before learning what went wrong. For a protocol layer whose faults are usually one missing or extra byte, that decoding is most of the work.

`Decoder::Event` has a defaulted `operator==`, but `telnet.h` declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing the size of the object and its memory in hexadecimal. The payload is a `std::string` member, so a short payload is probably buried in that dump, and a longer one probably appears only as a pointer. The kind of the event, its verb and its `at` position can be recovered only by knowing the layout of the struct.

`ComPort` is an `enum class`, and scoped enums do not convert implicitly to an integer. GoogleTest has no name for the value, so it prints that as raw bytes too. A failed state check in the negotiation test names the case through `c.name`, but the reader still has to map the bytes back to `Asked`, `Agreed` or `Refused` by counting enumerators.

Byte strings fare a little better, because GoogleTest prints a `std::string` with hexadecimal escapes for unprintable bytes. The cases, however, are written in decimal through `Bytes`, so 255 comes out as `\xFF` and 44 comes out as a comma. Nothing points at the position where the two strings diverge either. In the split test, where `got` is compared with all of `data`, finding one wrong byte means comparing two long escaped strings by eye.

The framed request check is a good example. Its expected output is 18 bytes, with the value byte 255 doubled just before the closing 255 240. If the doubling were lost, `EXPECT_EQ` would print two strings that differ by one `\xFF` in a run of them. With `SameBytes`, the message is "first difference at byte 9 (got 17 bytes, want 18)", followed by 240 255 250 44 5 9 255 240 on the received side and 255 240 255 250 44 5 9 255 240 on the expected side.

`SameBytes` returns a `::testing::AssertionResult` and succeeds exactly when `got == want`. Replacing `EXPECT_EQ` with `EXPECT_TRUE(SameBytes(...))` is therefore just as strict, and text streamed after the assertion, such as `c.name` or the cut positions, still works. I could stream a decimal dump after the existing assertions instead, but `TakeOutput` empties the buffer it returns, so each of those checks would first need a local variable. A comparison that builds its own message keeps every check on one expression.

The message starts at the first difference and shows at most 16 bytes from each side. Everything before that position is equal, so it can be read from the case itself, and a long stream does not flood the output. Positions count from 0, as string indices do. If one string is a prefix of the other, the position equals the length of the shorter one, and the shorter side prints "none". `substr` accepts a position equal to the size, so that case is safe.

For events and states I use GoogleTest's `PrintTo` hook. Adding stream operators to the headers would also work, but it would put a testing concern into production code. The vector comparison needs no new call, because GoogleTest prints a container element by element and uses the hook for each `Event`. The existing event assertions therefore improve without being touched.

The placement of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `cs::telnet` for both types but does not look into an unnamed namespace inside it. An overload placed among the other test helpers would compile and then be silently ignored. I therefore put the two overloads directly in `cs::telnet`, marked `static` so that they stay local to this translation unit, and keep `Numbers` and `SameBytes` in the unnamed namespace.

Because a lost overload would fall back without any compiler error, the printed form deserves a test of its own. An `Event` with kind `Negotiation`, verb 251, option 44, no payload and `at` 100 must print as "Negotiation verb 251 option 44 payload none at 100". A `Subnegotiation` with payload 44 and 255 must show those two numbers in decimal, which also pins the conversion through `unsigned char`: without it, 255 could come out as a negative number. `Refused` must print as its own name.

The same test pins two mismatch messages and the success path of `SameBytes`. Comparing 255 251 44 with 255 253 44 must report byte 1, both lengths as 3, and the tails 251 44 and 253 44. Comparing 255 240 with only 255 must report byte 1 as well, with "none" on the expected side. Without the prefix case, a mistake at the end of the shorter string could go unnoticed until a real failure needed the message.

The other gap is in the client's answer test. It sends five unusable subnegotiations in one `Receive` and then compares `Ignored()` with 5. If the result is 4, the output does not say whether the short baud answer, the empty data size answer, the unknown command 200, the modem state without a value or the frame for option 24 went uncounted. Two opposite errors could even cancel out and leave the total at 5.

I give each frame a name and first send it alone to a fresh `ComPortClient` that has already taken a baud answer of 2400 and a modem state of 0x98. For every frame, `Ignored()` must be 1, the baud count and value must be unchanged, no data size answer may be counted and the modem state must still be 0x98. These expectations agree with the header, which counts wrong lengths and unknown commands as ignored and describes `Answer` as the value of the last well-formed answer.

A fresh client per frame keeps one failure from spoiling the checks for the next. I still want the combined read, because several bad frames arriving back to back is a case of its own. The loop therefore joins the frames in their present order, and the shared `client` receives them in one call, so the checks after it, including the total of 5, keep their meaning. The only new includes are `<ostream>` for the hooks and `<string_view>` for the helper parameters, and no production code has to change.

@@ -5,12 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/telnet/com_port_client.h"
 
 namespace cs::telnet {
+namespace {
+
+// The bytes as decimal numbers, the way the cases below spell them.
+std::string Numbers(std::string_view bytes) {
+  if (bytes.empty()) return "none";
+  std::string s;
+  for (char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(static_cast<unsigned char>(b));
+  }
+  return s;
+}
+
+// Equality of byte strings. A failure tells where they part (counted from 0) and what follows
+// there on either side, cut short so that a long stream does not flood the output.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << "); got from there: " << Numbers(got.substr(at, kShown))
+         << "; want from there: " << Numbers(want.substr(at, kShown));
+}
+
+}  // namespace
+
+// GoogleTest finds these by the namespace of the type, so they cannot be in the unnamed one.
+// Without them it prints the raw bytes of the object.
+static void PrintTo(const Decoder::Event& e, std::ostream* os) {
+  switch (e.kind) {
+    case Decoder::Event::Kind::Negotiation: *os << "Negotiation"; break;
+    case Decoder::Event::Kind::Subnegotiation: *os << "Subnegotiation"; break;
+    case Decoder::Event::Kind::Dropped: *os << "Dropped"; break;
+  }
+  *os << " verb " << int{e.verb} << " option " << int{e.option} << " payload "
+      << Numbers(e.payload) << " at " << e.at;
+}
+
+static void PrintTo(ComPortClient::ComPort state, std::ostream* os) {
+  switch (state) {
+    case ComPortClient::ComPort::Asked: *os << "Asked"; break;
+    case ComPortClient::ComPort::Agreed: *os << "Agreed"; break;
+    case ComPortClient::ComPort::Refused: *os << "Refused"; break;
+  }
+}
+
 namespace {
 
 using Event = Decoder::Event;
@@ -42,8 +92,28 @@
     // replacing it.
     std::string out = "x";  // appended, not replaced
     AppendEscaped(out, c.data);
-    EXPECT_EQ(out, "x" + c.wire) << ::testing::PrintToString(c.data);
-  }
+    EXPECT_TRUE(SameBytes(out, "x" + c.wire)) << ::testing::PrintToString(c.data);
+  }
+}
+
+// A printer that is not found falls back to raw bytes without a word, so the texts are pinned.
+TEST(TelnetTestMessages, NameTheByteTheEventAndTheState) {
+  EXPECT_TRUE(SameBytes(Bytes({255, 0}), Bytes({255, 0})));
+  const auto differs = SameBytes(Bytes({255, 251, 44}), Bytes({255, 253, 44}));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 1 (got 3 bytes, want 3); got from there: 251 44; "
+               "want from there: 253 44");
+  const auto longer = SameBytes(Bytes({255, 240}), Bytes({255}));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 1 (got 2 bytes, want 1); got from there: 240; "
+               "want from there: none");
+  EXPECT_EQ(::testing::PrintToString(Event{Kind::Negotiation, 251, 44, {}, 100}),
+            "Negotiation verb 251 option 44 payload none at 100");
+  EXPECT_EQ(::testing::PrintToString(Event{Kind::Subnegotiation, 0, 44, Bytes({44, 255}), 7}),
+            "Subnegotiation verb 0 option 44 payload 44 255 at 7");
+  EXPECT_EQ(::testing::PrintToString(ComPortClient::ComPort::Refused), "Refused");
 }
 
 // Whatever way the wire is cut into reads, the same data and commands come out.
@@ -78,7 +148,7 @@
       d.Feed(std::string_view(wire).substr(cut1, cut2 - cut1), got, events);
       d.Feed(std::string_view(wire).substr(cut2), got, events);
       // ASSERT stops at the first failing split so that one fault does not flood the output.
-      ASSERT_EQ(got, data) << "cut at " << cut1 << "/" << cut2;
+      ASSERT_TRUE(SameBytes(got, data)) << "cut at " << cut1 << "/" << cut2;
       ASSERT_EQ(events, want) << "cut at " << cut1 << "/" << cut2;
     }
   }
@@ -166,10 +236,10 @@
     ComPortClient client;
     client.Start();
     // Start alone sends WILL COM-PORT, before anything is received.
-    EXPECT_EQ(client.TakeOutput(), Bytes({255, 251, 44})) << c.name;
+    EXPECT_TRUE(SameBytes(client.TakeOutput(), Bytes({255, 251, 44}))) << c.name;
     std::string data;
     client.Receive(c.from_server, data);
-    EXPECT_EQ(client.TakeOutput(), c.answer) << c.name;
+    EXPECT_TRUE(SameBytes(client.TakeOutput(), c.answer)) << c.name;
     EXPECT_EQ(client.ComPortState(), c.state) << c.name;
     // Negotiation and subnegotiation bytes never reach the data.
     EXPECT_EQ(data, "") << c.name;
@@ -182,8 +252,9 @@
   // inside the frame, while the IAC that opens and closes the frame stays single.
   client.Request(kSetBaud, ComPortClient::Value32(0x1FF));
   client.Request(kSetControl, std::string(1, static_cast<char>(kCtlDtrOff)));
-  EXPECT_EQ(client.TakeOutput(), Bytes({255, 250, 44, 1, 0, 0, 1, 255, 255, 255, 240,  //
-                                        255, 250, 44, 5, 9, 255, 240}));
+  EXPECT_TRUE(SameBytes(client.TakeOutput(),
+                        Bytes({255, 250, 44, 1, 0, 0, 1, 255, 255, 255, 240,  //
+                               255, 250, 44, 5, 9, 255, 240})));
 }
 
 TEST(ComPortClient, TakesWellFormedAnswersAndIgnoresTheRest) {
@@ -203,10 +274,30 @@
   EXPECT_EQ(client.Answer(kSetControl), kCtlDtrOn);
   EXPECT_EQ(client.ModemState(), 0x98);
   EXPECT_EQ(client.Ignored(), 0u);
-  // Wrong lengths, an unknown command, another option, a modem state without its value.
-  client.Receive(
-      sb({101, 1}) + sb({102}) + sb({200, 1}) + sb({107}) + Bytes({255, 250, 24, 0, 255, 240}),
-      data);
+  struct BadFrame {
+    const char* name;
+    std::string wire;
+  };
+  const std::vector<BadFrame> bad = {
+      {"baud answer of one byte", sb({101, 1})},
+      {"data size answer without its value", sb({102})},
+      {"unknown command", sb({200, 1})},
+      {"modem state without its value", sb({107})},
+      {"another option", Bytes({255, 250, 24, 0, 255, 240})},
+  };
+  // Each one alone first, so that a failure names the frame; then all of them in one read.
+  std::string all_bad;
+  for (const auto& frame : bad) {
+    ComPortClient alone;
+    alone.Receive(sb({101, 0, 0, 9, 96}) + sb({107, 0x98}) + frame.wire, data);
+    EXPECT_EQ(alone.Ignored(), 1u) << frame.name;
+    EXPECT_EQ(alone.Answers(kSetBaud), 1u) << frame.name;
+    EXPECT_EQ(alone.Answer(kSetBaud), 2400u) << frame.name;
+    EXPECT_EQ(alone.Answers(kSetDataSize), 0u) << frame.name;
+    EXPECT_EQ(alone.ModemState(), 0x98) << frame.name;
+    all_bad += frame.wire;
+  }
+  client.Receive(all_bad, data);
   EXPECT_EQ(client.Answers(kSetBaud), 1u);
   EXPECT_EQ(client.Answers(kSetDataSize), 0u);
   EXPECT_EQ(client.ModemState(), 0x98);
